The about window draws its zigzag and its texts in fixed dark colours, but the surfaces under them come from the palette. With a dark palette, the navy zigzag nearly vanishes into the window and the black text can hardly be read on its dark label background. The about window should stay legible whichever palette is active: the zigzag and every text must stand out from the surface they are drawn on. With an ordinary light palette, the colours must stay exactly as they are today. Layout, wording, fonts and closing on a click must not change.

The paint handler mixes two sources of colour. The zigzag is drawn with a pen in kNavy, which is fixed at (0, 0, 128), and each text is drawn with the fixed colour stored in its AboutText entry, such as Qt::black for the last one. The backgrounds are not fixed. The texts lie on menuColour(palette()), which is the disabled Base colour, and the zigzag lies directly on the window's own palette colour.

This combination works only while the palette is light. When the platform or the user selects a dark palette, both backgrounds darken and the inks stay where they are. Nothing between the colour constants and the setPen calls looks at the background, so the result is dark on dark.

The WCAG contrast ratio puts numbers on this. It runs from 1, for two equally bright colours, to 21, for black on white. Suppose the disabled Base colour and the window colour are both (50, 50, 50). Black on that surface has a ratio of about 1.6, and navy has a ratio of about 1.25. The text is barely readable, and the zigzag is close to invisible despite its pen width of 10.

The cheapest fix would be to take the inks from the palette, for example its WindowText colour. I don't want that, because it would replace navy and pure black on light palettes too, and those colours are the intended look of this window. It would also give the navy elements the same colour as the black ones. The opposite shortcut, a fixed light background, would put a bright window among dark ones and abandon menuColour, which the program uses as its common colour for inactive fields and label backgrounds.

So I keep the inks as they are and treat them as the colours for a light background. When the background calls for it, an ink gives way to a light counterpart. I derive the counterpart from the ink itself by mirroring its HSL lightness and keeping its hue and saturation. Black becomes white, and navy becomes (127, 127, 255), which still reads as the same blue. With this rule the text table needs no second colour per entry, and a colour added to it later is covered as well.

The remaining decision is when to switch. A test for "dark" against a fixed grey threshold would be shorter, but it would ignore how bright the ink is. Comparing the contrast of both candidates with the actual background and taking the better one needs no threshold at all. It requires relative luminance, which is a few lines of arithmetic with std::pow, so cmath has to be included. On a tie the original ink wins, so the familiar colours give way only when that brings a gain.

On the dark surface from before, (50, 50, 50), white reaches a ratio of about 12.8 against 1.6 for black, so legibleOn returns white for black text. The light blue reaches about 3.9 against 1.25 for navy, so the zigzag becomes light blue. On a light surface such as (240, 240, 240), black has about 18.4 against 1.1 for white, and navy has about 14 against 2.9 for the light blue. Both original inks are kept there and returned unmodified, so the pens get the same colours as today.

Each element has to be judged against its own surface. The zigzag is compared with palette().color(backgroundRole()), which is the colour the window is probably filled with before the paint handler runs. The texts are compared with the same background value that is passed to drawTextInCell. The two values can differ: a palette may combine a dark window with a light disabled Base colour. In that case the zigzag turns light while the texts remain dark, which is right for both. A single decision for the whole window would get one of them wrong.

Surfaces of middling brightness need some thought, because black and navy do not switch at the same point. On (100, 100, 100), white has about 5.9 against 3.5 for black, so black text turns white. Navy has about 2.7 against 1.8 for the light blue, so navy stays. The two inks then differ more in brightness than usual, but each is still the better of its two candidates, and that is the property I care about. The calculation ignores alpha, so a translucent palette colour is judged as if it were opaque. I accept that, since blending would need knowledge of what lies beneath.

Black has no hue, and Qt reports its hslHue as -1. QColor::fromHsl accepts -1 as an achromatic hue, so black needs no special case. I convert the result back to RGB so that the pens hold the same kind of colour as before. The choice is made during each paint, so nothing is stored that could go stale. Qt repaints a widget when its palette changes, so an open about window should follow a switch between light and dark without extra handling.

Nothing that callers use is affected. The product name, the version text and the window title keep their values, and the existing check compares the title with "about " followed by the product name. The positions, the cell heights and the call to drawTextInCell also stay as they are. Only the colour given to the two kinds of pen can differ. The opening comment needs a sentence on this, because it calls the zigzag navy without qualification.

A test can set the palette explicitly and grab the window. The zigzag has a vertical stretch from (80, 50) to (80, 80), so the pixel at (80, 65) lies well inside the line at a device pixel ratio of 1. With a Window colour of (240, 240, 240) it should be (0, 0, 128), and with (50, 50, 50) it should be (127, 127, 255), give or take a rounding step. For the texts, the test should set the disabled Base colour to (50, 50, 50) and look for light pixels inside the last text's cell. A third case with a dark Window colour and a light disabled Base colour would pin down that the two surfaces are judged separately.

@@ -1,10 +1,13 @@
 /*
  * Paints the about window entirely in its paint handler. It draws a navy zigzag with a thick
  * round-capped pen, then four texts, each sized so that its line cell has a given pixel height and
- * drawn over the menu colour. A left-button release inside the window closes it.
+ * drawn over the menu colour. Navy and black are the inks for light surfaces: where the palette
+ * makes the surface under them dark, each gives way to a light counterpart of the same hue. A
+ * left-button release inside the window closes it.
  */
 #include "Version.h"
 
+#include <cmath>
 #include <iterator>
 
 #include <QMouseEvent>
@@ -19,6 +22,40 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio: 1 for two equally bright colours, 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The same hue and saturation with the lightness mirrored: black gives white, navy a light blue.
+QColor mirroredLightness(const QColor& colour)
+{
+    // An achromatic colour has hue -1, which fromHsl takes as it is.
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness())
+        .toRgb();
+}
+
+// The backgrounds follow the palette and can be dark, while the inks are chosen for light ones.
+// Gives `ink` itself unless its mirrored counterpart stands out better from `background`.
+QColor legibleOn(const QColor& background, const QColor& ink)
+{
+    const QColor counterpart = mirroredLightness(ink);
+    return contrast(ink, background) >= contrast(counterpart, background) ? ink : counterpart;
+}
 
 // The heights of these texts are cell heights (ascent plus descent) while Qt
 // sizes a font by its em, so the em is scaled by the face's own proportions.
@@ -37,7 +74,7 @@
     int cellHeight;
     QFont::Weight weight;
     bool italic;
-    QColor colour;
+    QColor colour; // the ink for a light background; see legibleOn
 };
 
 } // namespace
@@ -79,7 +116,10 @@
     setWindowTitle(QStringLiteral("about ") + GetProductName());
 
     QPainter painter(this);
-    painter.setPen(QPen(kNavy, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The zigzag lies directly on the window, whose colour need not be that of the text cells.
+    const QColor windowColour = palette().color(backgroundRole());
+    painter.setPen(QPen(legibleOn(windowColour, kNavy), 10, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     const QPoint zigzag[] = {{35, 80}, {80, 50}, {80, 80}, {135, 39}, {115, 39}};
     painter.drawPolyline(zigzag, std::size(zigzag));
     painter.drawLine(QPoint(135, 39), QPoint(130, 58));
@@ -91,6 +131,7 @@
         {GetProductName() + QLatin1Char(' ') + GetVersionText(), {170, 20}, 16, QFont::Normal, false,
          Qt::black},
     };
+    // The texts lie on cells of this colour, so their inks are judged against it.
     const QColor background = menuColour(palette());
     // Weight, italic and size are set anew for every text, because all four share one font object.
     for (const AboutText& text : texts) {
@@ -98,7 +139,7 @@
         face.setItalic(text.italic);
         face.setPixelSize(pixelSizeForCellHeight(face, text.cellHeight));
         painter.setFont(face);
-        painter.setPen(text.colour);
+        painter.setPen(legibleOn(background, text.colour));
         // The face's own rounding could make its cell a pixel taller.
         drawTextInCell(painter, text.text, text.topLeft, text.cellHeight, background);
     }
